Keyboard focus order should leave out elements that the user cannot see or click. Today an interactive element is in the order whenever it and its parents are marked visible, even if it lies wholly outside its parent, lies beyond the window's edge or has no size. Focus can then land on something that is not on screen, and a key press may act on it. The order should hold only elements with some area inside their parents and the window, following the window's current size. Partly cut-off elements stay, creation order is kept, and hit testing gives the same results.

CollectFocus decides which elements the keyboard can reach, and at present it asks two questions of each one: whether `visible` is set, and whether TakesMouse answers true. It never looks at position or size. HitIn does look at them: it rejects a point outside the element's rectangle before it descends, so a child can only be hit inside its parent. The two walks therefore disagree about which elements a user can reach.

The disagreement matters because the comment in HitIn says that a child is drawn clipped to its parent. A button placed outside its parent has no pixels on screen and cannot be clicked, yet focus order still offers it. The input code takes its order from FocusOrder, and it fires a click on the focused element when that element is shown in the tree and takes the mouse. A key press can therefore probably trigger a button that nobody can see.

Take a parent image box at x 10, y 10 with width 100 and height 50, and inside it a button at x 200, y 20 with width 40 and height 20. Both are visible and interactive, and the window is 300 by 200. A click at (210, 25) fails the parent's test, because 210 is not below 110, so HitIn never reaches the button. The present CollectFocus appends the parent and then the button. With the new code the overlap of the two rectangles runs from left 200 to right 110, which is empty, so only the parent is appended.

The fix is to carry a clip rectangle down the walk. Each level intersects the clip it receives with the element's own rectangle, skips the element if nothing is left, and passes the result to the children. Skipping the whole subtree is right here: anything below an element with no area on screen is clipped to that same empty area, wherever its own coordinates place it. Intersecting at every level also covers a grandchild that lies inside its direct parent but outside the part of that parent which the grandparent shows.

The walk needs a starting clip, and the natural one is the window itself, since elements are placed in window coordinates. The window's surface reports its width and height, so the top-level clip runs from 0, 0 to those two values. I read them on every call instead of storing them, because a host window can be resizable. An element beyond the right edge then joins the order as soon as the window grows far enough to show part of it, and no other code has to announce the new size.

A window may have no surface at all, and GetWindowSurface returns null in that case. Treating that as a window of size zero would empty the focus order, which is much worse than the problem I am solving. For a missing surface, or one that reports a width or height of zero or less, the starting clip is the full 32-bit range, so the window sets no limit. Clipping to parents still applies there, because it depends only on the elements.

I considered calling HitIn at each element's centre and keeping the element if it comes back. That is tempting because it reuses existing code, but it answers a different question. A partly clipped element can have its centre outside its parent while a good part of it still shows, and an element whose centre is covered by a later sibling would vanish from the order. Overlap between siblings is a matter of stacking, and I leave it out of the focus rule.

Changing the visibility test that guards the key press is another option, but it would leave the order itself wrong: focus would still stop on an invisible element, and the key would then do nothing. Filtering while the order is built avoids the stop altogether. An element that already holds focus when the window shrinks past it is simply absent from the next order, just as a hidden element is today. I still have to check that the input code copes with that absence, though hiding the focused element probably takes it down the same path already.

Both walks should share one definition of an element's rectangle, otherwise they could drift apart at the edges. I put that in AreaOf, with right and bottom exclusive, and let HitIn test the point through Contains. The condition is the exact negation of the present comparison: x at least left, y at least top, x below right and y below bottom. Hit results therefore do not change. I do not apply the window's area in HitIn, because pointer handling may pass points outside the window and that behaviour is not part of this request.

The exclusive edges decide the boundary cases. In a window 300 wide, a button at x 290 with width 30 overlaps from 290 to 300, so it keeps 10 columns and stays in the order. The same button at x 300 gives left 300 and right 300, which IsEmpty treats as empty, so it drops out. An element with width 0 has equal left and right as well, and it disappears by the same rule without a separate check. Today all three are collected if they are visible and take the mouse.

The order of the remaining elements is untouched: the loop still runs forward through each list and appends a parent before its children. A label still is not appended, since TakesMouse excludes it, but its children are still visited if the label has area on screen. The file's opening comment describes the focus walk as skipping hidden subtrees, so it needs to mention the new rule too.

Tests should pin down a child wholly outside its parent, a grandchild cut off only by the grandparent, an element just past the window's edge beside one that crosses it, and an element of zero width. One case should enlarge the surface between two calls and expect the outer element to appear. Another should use a host without a surface and expect its ordinary top-level elements to remain. A few points on the left, right, top and bottom edges would confirm that hit testing answers as before.

@@ -2,11 +2,14 @@
  * Keeps the registries of hosts and nodes and the tree operations shared by input and drawing.
  * Lookups return shared pointers, so what was found stays alive after the mutex is released. Hit
  * testing and focus order walk the host's top list and the children below it, skipping hidden
- * subtrees. Invalidate marks the host dirty and posts a paint message, and RaiseEvent calls the
- * routine bound to an event code.
+ * subtrees; focus order also skips elements with no area inside their parents and the window.
+ * Invalidate marks the host dirty and posts a paint message, and RaiseEvent calls the routine
+ * bound to an event code.
  */
 #include "platform/toolkit/node.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace tk::detail {
@@ -17,15 +20,43 @@
 std::map<ControlId, std::shared_ptr<Node>> g_nodes;
 ControlId g_nextId = 0x1001;
 
+// The area an element covers, in window coordinates. Here and in the functions below the right and
+// bottom edges are exclusive: x 10 with width 20 covers 10 to 29.
+Rect AreaOf(const Node& n) { return {n.x, n.y, n.x + n.width, n.y + n.height}; }
+
+bool Contains(const Rect& area, int x, int y) {
+  return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+}
+
+// True for an area without a single pixel, such as the overlap of two areas that lie apart.
+bool IsEmpty(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// What two areas have in common.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The window's own area at its current size. A window without a surface, or with one that reports
+// no size, sets no limit: its elements must not all count as out of sight.
+Rect WindowArea(HWND window) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const auto surface = win::GetWindowSurface(window);
+  const int width = surface ? surface->Width() : 0;
+  const int height = surface ? surface->Height() : 0;
+  if (width <= 0 || height <= 0) return {kLowest, kLowest, kHighest, kHighest};
+  return {0, 0, width, height};
+}
+
 Node* HitIn(std::vector<std::shared_ptr<Node>>& list, int x, int y) {
   // Walks backwards, so the last element added wins where siblings overlap.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     Node& n = **it;
     if (!n.visible) continue;
-    // Right and bottom edges are exclusive: x 10 with width 20 covers 10 to 29. The point is
-    // passed to children unchanged, so their positions are in window coordinates, not relative to
-    // the parent.
-    if (x < n.x || y < n.y || x >= n.x + n.width || y >= n.y + n.height) continue;
+    // The point is passed to children unchanged, so their positions are in window coordinates, not
+    // relative to the parent.
+    if (!Contains(AreaOf(n), x, y)) continue;
     // A child is drawn clipped to its parent, so it can only be hit inside it.
     if (Node* child = HitIn(n.children, x, y)) return child;
     return &n;
@@ -33,11 +64,18 @@
   return nullptr;
 }
 
-void CollectFocus(std::vector<std::shared_ptr<Node>>& list, std::vector<Node*>& out) {
+// Appends the shown elements that take the mouse and have some area inside `clip`, which is what
+// the window and the parents above the list leave of themselves on screen.
+void CollectFocus(std::vector<std::shared_ptr<Node>>& list, const Rect& clip,
+                  std::vector<Node*>& out) {
   for (auto& n : list) {
     if (!n->visible) continue;
+    // Children are clipped to their parent, so when nothing of an element is left, nothing of its
+    // children is either, wherever they are placed.
+    const Rect shown = Overlap(clip, AreaOf(*n));
+    if (IsEmpty(shown)) continue;
     if (n->TakesMouse()) out.push_back(n.get());
-    CollectFocus(n->children, out);
+    CollectFocus(n->children, shown, out);
   }
 }
 
@@ -93,7 +131,8 @@
 
 std::vector<Node*> FocusOrder(HostState& host) {
   std::vector<Node*> out;
-  CollectFocus(host.top, out);
+  // The size is read anew each time, so elements come and go as the window is resized.
+  CollectFocus(host.top, WindowArea(host.window), out);
   return out;
 }
 
